Each member name of a PR record's summary and of its failing checks is spelled twice, once where the record is written and once where it is read. If the two spellings drift apart, the reader ignores the unknown name in silence: an optional text comes back absent and a flag comes back false, with no error. Please make these two parts name their members in one place that serves both directions, so that adding or renaming one cannot leave the other side behind. The files written and the texts accepted or rejected must stay exactly as they are.

The summary is described twice. `summary_json` assigns twelve members by name, and `read_summary` asks `RecordFields` for the same twelve names again. `failing_json` and `read_failing` do the same for three more. The two descriptions agree today, so no record is read wrongly. What is missing is anything that keeps them in agreement, apart from a sentence in the header comment asking the maintainer to do so.

The cost of a slip is high because of how reading works. `RecordFields` treats a missing member as its empty value and never looks at unknown ones. Suppose someone renames `merge_state` to `merge_status` on the writing side only. The file then holds `merge_status`, `optional_text("merge_state")` finds nothing and returns an absent value, and `fields.ok()` stays true. The summary loads, but without its merge state, and nothing reports that. The compiler cannot help either, because both spellings are just string literals.

So I want a single list per struct that both directions walk. I write it as a function template, `visit_members`, which calls a visitor with a name and a reference to the field, for example `visit("merge_state", s.merge_state)`. One visitor, `MemberWriter`, stores the field in an ordered JSON object. The other, `MemberReader`, fills the field from `RecordFields`. A name and its field then stand together on one line, and neither direction can use a different name for that field.

The simplest alternative is a named constant for each member. That removes the double spelling, but it keeps two lists of assignments, so a new member can still be written and never read. A table of pointers to members would also work, but the fields have four different types, so each row would need a variant and each direction a dispatch over it. Ordinary overload resolution on the field's type does the same job with less machinery.

The overloads follow the types that `Summary` and `Failing` already use. On the reading side, a `std::string` goes to `text`, an optional string to `optional_text`, a `bool` to `flag`, and a vector of strings to `list` with `json_text`. Those are the same calls that the two readers make now, so strictness does not change. If someone later lists a field of another type, such as an integer, no overload of `MemberReader` binds to it and the build fails, which is the right moment to decide how such a member should be read.

On the writing side only the optional text needs its own overload, because it has to go through `text_or_null` to become a string or null. The other three types convert to JSON directly. The vector of reviews becomes an array, and an empty vector becomes an empty array rather than null. That matches the present code, which creates the array first and then pushes each review into it.

Order matters when writing, since the object is an `OrderedJson` and the record is documented as having its members in declared order. `visit_members` therefore lists the summary from `state` to `url` in exactly the order that `summary_json` uses, and a failing check as `name`, `conclusion`, `url`. For reading, order has no effect: a type error only clears the flag inside `RecordFields`, and that flag is tested once, after all members have been read.

Take a failing check whose `name` is `build` and whose other two fields are absent. `failing_json` gives `{"name":"build","conclusion":null,"url":null}` in compact form. With the shared list, `MemberWriter` receives the same three names in the same order, stores the string as it is and turns the two absent texts into null. The result is the same object, so the file does not change.

Reading `{"name":"build","conclusion":7}` shows the reject path. `read_failing` gets `build`, then `optional_text` meets a number and clears `ok()`, the missing `url` is simply absent, and the function returns nothing. `read_members<Failing>` goes through the same three reads and returns nothing for the same reason. `fields.list<Failing>` then rejects the enclosing record, as it does now. A summary with `"draft":"yes"` fails in the same way through `flag`.

A value that is not an object at all is covered as well. The constructor of `RecordFields` accepts any JSON value and clears `ok()` when it is not an object, and `read_members` builds its reader from the value it receives without checking it first. An element of `failing` that is a bare string is therefore still refused. A missing `reviews` still reads as an empty list, while one review that is not a string still rejects the summary.

The same list has to accept a const struct for writing and a mutable one for reading, and there has to be one list for `Summary` and another for `Failing`. I handle both with a small concept, `MaybeConst`, which matches a type with or without `const`. The structs already use defaulted comparison operators, so C++20 is available. The alternative is to write a const and a non-const version of each list, and that would bring back the very duplication I am trying to remove.

With the lists in place, the four separate functions shrink to two generic ones, `members_json` and `read_members`. `pr_record_json` calls the first for the summary and for each failing check. `parse_pr_record` calls the second for the summary and passes `read_members<Failing>` as the element reader. Both functions keep their signatures and results, so the daemon, the commands and the fuzz targets that use them need no change.

I leave the record's own top-level members alone. They do not follow one uniform rule: the summary and the failing checks are written only when `has_summary` is set, and the closing time is read as a lenient time. Pressing such conditions into a shared list would hide them behind special visitor operations and make both functions harder to follow. The header comment therefore has to say precisely which names are now shared and which ones still have to be kept in step by hand.

The tests should pin down that nothing moves in the format. One case should compare the exact text written for a record with every optional field filled, and another the text with all of them absent and no reviews, because a round trip alone would not notice two members that had swapped names. A round trip of a fully filled record is still worth having, since it shows that every field in the list is also read back. A few rejected texts, such as a numeric `conclusion` and a review that is not a string, complete the picture.

@@ -1,13 +1,17 @@
 /*
  * Turns PR records into JSON and back and moves them between memory and their files. Writing goes
- * through pr_record_json, with summary_json and failing_json for the nested parts, to one atomic
- * write. Reading runs the other way: the text passes parse_json_strict, then RecordFields notes
- * type errors while the members are copied, and one error drops the whole record. Keep the member
- * names on both sides in step, since an unknown name is ignored in silence.
+ * through pr_record_json, with members_json for the nested parts, to one atomic write. Reading runs
+ * the other way: the text passes parse_json_strict, then RecordFields notes type errors while the
+ * members are copied, and one error drops the whole record. visit_members names the members of
+ * Summary and Failing for both directions. The record's own names stand in pr_record_json and again
+ * in parse_pr_record: keep those in step, since an unknown name is ignored in silence.
  */
 #include "store/pr_record.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "store/json_file.h"
 #include "store/paths.h"
@@ -16,62 +20,65 @@
 namespace vantle {
 namespace {
 
-OrderedJson summary_json(const Summary& s) {
-  OrderedJson out = OrderedJson::object();
-  out["state"] = text_or_null(s.state);
-  out["draft"] = s.draft;
-  out["checks"] = text_or_null(s.checks);
-  out["review"] = text_or_null(s.review);
-  out["approved_head"] = s.approved_head;
-  out["mergeable"] = text_or_null(s.mergeable);
-  out["merge_state"] = text_or_null(s.merge_state);
-  out["head"] = s.head;
-  out["base"] = text_or_null(s.base);
-  out["reviews"] = OrderedJson::array();
-  for (const std::string& review : s.reviews) {
-    out["reviews"].push_back(review);
-  }
-  out["title"] = text_or_null(s.title);
-  out["url"] = text_or_null(s.url);
-  return out;
+// T itself for reading into it, const T for writing it out.
+template <class S, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<S>, T>;
+
+// The members of each nested part, in the order they are written. The field's type decides how a
+// member is written and read.
+template <class Visitor, MaybeConst<Summary> S> void visit_members(Visitor& visit, S& s) {
+  visit("state", s.state);
+  visit("draft", s.draft);
+  visit("checks", s.checks);
+  visit("review", s.review);
+  visit("approved_head", s.approved_head);
+  visit("mergeable", s.mergeable);
+  visit("merge_state", s.merge_state);
+  visit("head", s.head);
+  visit("base", s.base);
+  visit("reviews", s.reviews);
+  visit("title", s.title);
+  visit("url", s.url);
 }
 
-OrderedJson failing_json(const Failing& f) {
-  OrderedJson out = OrderedJson::object();
-  out["name"] = f.name;
-  out["conclusion"] = text_or_null(f.conclusion);
-  out["url"] = text_or_null(f.url);
-  return out;
+template <class Visitor, MaybeConst<Failing> F> void visit_members(Visitor& visit, F& f) {
+  visit("name", f.name);
+  visit("conclusion", f.conclusion);
+  visit("url", f.url);
 }
 
-// Type errors collect in `fields`, so a single ok() at the end covers all three reads; a value
-// that is not an object fails there too.
-std::optional<Failing> read_failing(const Json& value) {
-  RecordFields fields(value);
-  Failing f;
-  f.name = fields.text("name");
-  f.conclusion = fields.optional_text("conclusion");
-  f.url = fields.optional_text("url");
-  return fields.ok() ? std::optional<Failing>(std::move(f)) : std::nullopt;
+struct MemberWriter {
+  OrderedJson out = OrderedJson::object();
+
+  void operator()(const char* name, const std::optional<std::string>& value) { out[name] = text_or_null(value); }
+  template <class T> void operator()(const char* name, const T& value) { out[name] = value; }
+};
+
+struct MemberReader {
+  RecordFields fields;
+
+  void operator()(const char* name, std::string& value) { value = fields.text(name); }
+  void operator()(const char* name, std::optional<std::string>& value) { value = fields.optional_text(name); }
+  void operator()(const char* name, bool& value) { value = fields.flag(name); }
+  // A missing list reads as empty, but one element json_text cannot read rejects the object.
+  void operator()(const char* name, std::vector<std::string>& values) {
+    values = fields.list<std::string>(name, json_text);
+  }
+};
+
+template <class T> OrderedJson members_json(const T& value) {
+  MemberWriter writer;
+  visit_members(writer, value);
+  return std::move(writer.out);
 }
 
-std::optional<Summary> read_summary(const Json& value) {
-  RecordFields fields(value);
-  Summary s;
-  s.state = fields.optional_text("state");
-  s.draft = fields.flag("draft");
-  s.checks = fields.optional_text("checks");
-  s.review = fields.optional_text("review");
-  s.approved_head = fields.flag("approved_head");
-  s.mergeable = fields.optional_text("mergeable");
-  s.merge_state = fields.optional_text("merge_state");
-  s.head = fields.text("head");
-  s.base = fields.optional_text("base");
-  // A missing list reads as empty, but one element json_text cannot read rejects the summary.
-  s.reviews = fields.list<std::string>("reviews", json_text);
-  s.title = fields.optional_text("title");
-  s.url = fields.optional_text("url");
-  return fields.ok() ? std::optional<Summary>(std::move(s)) : std::nullopt;
+// Type errors collect in `fields`, so a single ok() at the end covers all the reads; a value that
+// is not an object fails there too.
+template <class T> std::optional<T> read_members(const Json& json) {
+  MemberReader reader{RecordFields(json)};
+  T value;
+  visit_members(reader, value);
+  return reader.fields.ok() ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
 } // namespace
@@ -89,10 +96,10 @@
   // Leaving out both members is what lets parse_pr_record set has_summary to false again when
   // `refused` is present.
   if (record.has_summary) {
-    out["summary"] = summary_json(record.summary);
+    out["summary"] = members_json(record.summary);
     out["failing"] = OrderedJson::array();
     for (const Failing& f : record.failing) {
-      out["failing"].push_back(failing_json(f));
+      out["failing"].push_back(members_json(f));
     }
   }
   if (record.closed_seen_at) {
@@ -130,13 +137,13 @@
   // A missing `summary` leaves the defaults; a null or other non-object clears fields.ok() and is
   // caught by the check below.
   if (const Json* summary = fields.object("summary")) {
-    std::optional<Summary> s = read_summary(*summary);
+    std::optional<Summary> s = read_members<Summary>(*summary);
     if (!s) {
       return std::nullopt;
     }
     record.summary = std::move(*s);
   }
-  record.failing = fields.list<Failing>("failing", read_failing);
+  record.failing = fields.list<Failing>("failing", read_members<Failing>);
   record.closed_seen_at = fields.time("closed_seen_at");
   // Has to follow the last read through `fields`: the reads above, read_refusal included, only
   // mark an error and go on.
